When the spreadsheet library refuses a cell's text during an export, the error says only "Cells" and the library's reason. In a sheet with many rows, nobody can find the offending text. The error should also give the cell's row and column, numbered from 1.

The loop that hands a pending row to the library passes the result of `worksheet_write_string` to `check` with the fixed label "Cells". `check` puts that label in front of the text from `lxw_strerror`, so the resulting `AutomationError` carries no position. The call that raises it does not help either. Cells wait in `pendingRows_`, so the failure probably surfaces while a much later row is being written, or during the save.

Both numbers are at hand in the loop: `row` is the loop variable and `column` comes from the pending cell. They are already the caller's numbers counted from 1, because the code subtracts 1 from each only for the library call. I want them in the message without building a label for each cell. `check` takes a finished label, so reusing it would mean formatting a string on every successful write, and the export can run to hundreds of thousands of rows. A small `checkCell` that takes two integers and formats them only on failure avoids that cost. Rejecting a bad text earlier, when the cell is given, would mean copying the library's own rules here and would change when the exception appears, so I leave the timing alone.

Suppose the library refuses the text at row 70, column 3. Today the message is "Cells: " followed by the library's reason. With `checkCell` it is "Cells(70, 3): " followed by the same reason. This form matches the way the export addresses a cell, `app.Cells(r, c, text)`. If the write returns `LXW_NO_ERROR`, neither version throws, and the loop goes on to the next cell.

The exception type remains `AutomationError`, so existing handlers still catch it. Code that compares the exact prefix "Cells: " would notice the difference, and that still has to be checked. A test should put an overlong text in a known cell, write or save far enough to have its row stored, and expect both numbers in the message. Using different values for row and column also catches swapped arguments or numbers counted from 0.

@@ -48,6 +48,16 @@
             QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(lxw_strerror(error))));
 }
 
+// As check(), for the text of one cell. Its row is stored well after the cell
+// was given, so the message names the cell, by the caller's numbers. The
+// message is put together only on a failure: a sheet has millions of cells.
+void checkCell(lxw_error error, int row, int column) {
+    if (error != LXW_NO_ERROR)
+        throw AutomationError(QStringLiteral("Cells(%1, %2): %3")
+                                  .arg(QString::number(row), QString::number(column),
+                                       QLatin1String(lxw_strerror(error))));
+}
+
 }  // namespace
 
 XlsxApplication::XlsxApplication(Opener opener) : opener_(std::move(opener)) {}
@@ -168,9 +178,9 @@
     for (int row = storedThrough_ + 1; row <= std::min(last, furthestRow_); ++row) {
         PendingRow& pending = pendingRows_[row % pendingRows_.size()];
         for (const auto& [column, start] : pending.cells)
-            check(worksheet_write_string(sheet_, row - 1, column - 1, pending.texts.data() + start,
-                                         columnFormat(column)),
-                  "Cells");
+            checkCell(worksheet_write_string(sheet_, row - 1, column - 1,
+                                             pending.texts.data() + start, columnFormat(column)),
+                      row, column);
         pending.texts.clear();
         pending.cells.clear();
         storedThrough_ = row;
